Each launch of orvane registers the options of the render, preset and shaders subcommands, though a command line runs just one of them. A launch whose first argument names a subcommand should set up that one alone. Help, version and usage errors must stay as they are.

Today `run_command` calls `add_render`, `add_preset` and `add_shaders` unconditionally before `app.parse` looks at a single argument. Each call registers its options with CLI11, which presumably means allocating option objects, copying names and descriptions and storing callbacks. Since `require_subcommand(1)` lets exactly one subcommand through, most of that work is thrown away. It happens only once per process, so the saving per launch is small and I have no measurement of it, but every launch pays, including a short one that a script repeats many times.

The choice can be made before parsing, because a first argument that is a subcommand's name already settles which one runs. With `orvane shaders --json`, the present code sets up all three subcommands; with the new check, only `add_shaders` runs. Any other first argument leaves the decision open, so everything is still registered: `orvane --help` has to list all subcommands, and a misspelling such as `orvane rendr` should fail against the full set, as it does now. The same holds when there is no argument at all, which is why `argc` is tested before `argv[1]` is read.

I also considered CLI11's pre-parse callback, which could add a subcommand's options once that subcommand has been recognised. It would split the registration of each subcommand in two and make the parser change while it is parsing. A test on the first argument leaves the three functions alone. The cost is that the names are repeated in the new check, but a name missing from its list of known names only brings back the full setup. A wrong name passed at a call site would be worse, since it would hide that subcommand.

Later arguments need no attention: after one subcommand is taken, the limit of one keeps a word such as `preset` in `orvane render preset` from starting another, so it remains an ordinary argument. Tests should run each subcommand by name, compare the top-level help with today's text, and check that an empty command line and an unknown first word still end with `Exit::Usage`.

@@ -136,6 +136,15 @@
     return static_cast<int>(status);
 }
 
+// Whether the subcommand of this name has to be set up. A first argument that names a subcommand
+// settles which one runs; with any other, such as --help or a misspelling, all are needed.
+bool may_run(int argc, char** argv, const char* name) {
+    if (argc < 2) return true;
+    const std::string first = argv[1];
+    const bool settled = first == "render" || first == "preset" || first == "shaders";
+    return !settled || first == name;
+}
+
 int run_command(int argc, char** argv) {
     CLI::App app("Orvane: renders .mi scenes with the shaders of orvane.so", "orvane");
     app.require_subcommand(1);
@@ -144,11 +153,12 @@
     // Only a subcommand's callback changes status; require_subcommand(1) makes one run unless
     // parsing throws.
     int status = 0;
-    add_render(app, arguments, status);
+    // Options are costly to set up, and every start of the program pays for them.
+    if (may_run(argc, argv, "render")) add_render(app, arguments, status);
     PresetArguments preset;
-    add_preset(app, preset, status);
+    if (may_run(argc, argv, "preset")) add_preset(app, preset, status);
     ShadersArguments shaders;
-    add_shaders(app, shaders, status);
+    if (may_run(argc, argv, "shaders")) add_shaders(app, shaders, status);
     try {
         app.parse(argc, argv);
         return status;
